When a TessaHost process started by these tests hangs or crashes, the failure says little. The command-line test stops at the first hung case without running the rest, and what the host had written is lost. Failures should say how the host stood and show its output, and later command-line cases should still run. A failed file copy or permission change while preparing a broken install should be reported as such. The no-display test should also hide a Wayland display, and the `-x` case should require the usage line just as `--bogus` does.

The tests start TessaHost as a real process, so the two ways it can go badly wrong are hanging and crashing. Those are the situations in which the present checks tell me least. `ASSERT_TRUE(host.waitForFinished(20000))` in the command-line loop prints only that the expression was false. It does not say whether the program failed to start or was still running after 20000 ms, and it shows nothing of what the program had written.

That assertion also sits inside a loop. A fatal gtest assertion returns from the whole test body, so one hung case hides every case behind it. If `--version` hung, `lesson.MP4 --help`, `--bogus` and `-x lesson.MP4` would not run, although each of them is an independent process with its own home folder.

`BrokenInstall::run()` has the opposite habit. It uses `EXPECT_TRUE` on the wait and carries on, so after a timeout it asks a process that is still running for its exit status and exit code. Neither value means anything at that point, and the failures that follow may point a reader in the wrong direction.

The common need is one place that waits for the end of a host, decides what state it was in, and collects both streams. I want a plain `HostRun` value holding whether the process ended by itself in time, a short description of its state, the exit status, the exit code and the two streams. The `QProcess` can then go out of scope in a helper while the checks still have everything they need.

The order inside `waitForEnd` matters. The state has to be taken right after the wait and before any kill. A process that I kill is reported by `QProcess` as a crash, and a hang would then be described as "crashed". With the state taken first, a hang reads "still running", and the kill afterwards only makes sure that the process is gone and its output can be read. The recorded exit status is then the one left by the kill, which is acceptable because `ended` is already false.

A program that cannot be started needs its own branch. In that case `waitForFinished` returns false and the process is not running, so without a check on `QProcess::FailedToStart` the text would fall through to an exit code that no program ever returned. `stateOf` tests for that error first and adds `errorString()`. A timeout sets a different error value, so the two cases do not get mixed up.

I considered a class that owns the process, the home folder and the accumulated log, with the line-waiting loop as a member. It would be tidy, but the start-up test needs a live process it can signal, and the other tests need only a finished result. Moving everything into a class would rewrite code that works, so free helpers around `QProcess` are enough. `runHost` covers the start-to-end runs, and the start-up test calls `waitForEnd` on its own process.

In the start-up test the log is gathered in two parts: first while waiting for the window line, then after SIGTERM. I append `run.err` to `log` before asserting that the host ended, so a host that ignores the signal shows its whole standard error and not just the tail. The 10000 ms limit stays, as do the checks for a normal exit and exit code 0. The earlier assertion on `shown` gains the state in front of the log, because a missing line can mean either a dead host or one that is too slow.

For the command-line loop I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion. A case that hangs is still a failure of the test, with its arguments named by `SCOPED_TRACE`, and the next case then runs. Skipping the remaining checks of the hung case is right, since its output is partial and its exit code comes from the kill. The price is that several hung cases each use up their 20000 ms, which I accept because it only happens when something is already broken.

Preparing a broken install is another silent spot. The results of `QFile::copy` and `QFile::setPermissions` are discarded. If the copy of `liblibrary_without_entry_point.so` fails, the test is really running an install with no App library, and it complains about a missing "has no entry point tessa_app_main" text. A small `place` member that expects each copy to succeed and names the file puts the blame where it belongs. It uses `EXPECT_TRUE` because a fatal assertion there would return only from `place` and not from the constructor that calls it.

The no-display test removes `DISPLAY` and `QT_QPA_PLATFORM` but leaves `WAYLAND_DISPLAY` in place. `hostEnvironment` starts from the system environment, so on a Wayland desktop that variable reaches the host. It also points `XDG_RUNTIME_DIR` at the test's own folder, so a bare socket name probably leads nowhere, but an absolute path would still work. Removing the variable makes the test's claim of having no display true on such a desktop as well.

The comment above that test says that an unknown option gets a usage line on standard error. The `--bogus` row checks this in full, while the `-x` row stops after the first line. If the host wrote only "TessaHost: unknown option '-x'" and a newline, the present `startsWith` check would accept it, whereas the longer expectation rejects it. With the usage line following, both accept it. I expect the program to treat both options alike, since the text differs only in the quoted option.

As a worked example of the reporting, take a host that prints "loading" on standard error and then hangs on `--bogus`. Today the test ends after 20000 ms with a bare false `waitForFinished`, and the `-x` case is never tried. Under the new code the failure reads "TessaHost still running", then an empty standard output section and a standard error section containing "loading", and the loop goes on to `-x`. If the host crashed instead, `waitForFinished` returns true, so the exit status check fails and its message carries "TessaHost crashed" with both streams.

No existing check is loosened: the fatal wait in the loop becomes a recorded failure, and the comparisons of exit status, exit code and both streams remain. What these tests should pin down is still the host's own behaviour, so I add no test for the helpers themselves. The one new include is `<string>`, because the report is returned as a `std::string` that gtest can stream directly.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "support/host_environment.h"
 
@@ -33,6 +34,55 @@
     return {};
 }
 
+// How the host stands at this moment, for the message of a failed check.
+QString stateOf(const QProcess& host) {
+    if (host.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + host.errorString();
+    if (host.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (host.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(host.exitCode());
+}
+
+// What is left of a host after its run.
+struct HostRun {
+    bool ended = false;  // by itself, within the time it had
+    QString state;       // when it ended or its time was up
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+
+    std::string report() const {
+        return QStringLiteral("TessaHost %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(state, out, err)
+            .toStdString();
+    }
+};
+
+// Waits until the host ends. One still running after `timeoutMs` is killed, so that what it
+// wrote until then can be shown; its state is taken before that.
+HostRun waitForEnd(QProcess& host, int timeoutMs) {
+    HostRun run;
+    run.ended = host.waitForFinished(timeoutMs);
+    run.state = stateOf(host);
+    if (host.state() != QProcess::NotRunning) {
+        host.kill();
+        host.waitForFinished(5000);
+    }
+    run.exitStatus = host.exitStatus();
+    run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
+
+// Starts a host that is expected to end without being asked to, and waits for that.
+HostRun runHost(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess host;
+    host.setProcessEnvironment(environment);
+    host.start(program, arguments);
+    return waitForEnd(host, 20000);
+}
+
 // The host runs on the same offscreen platform as this test, so it sees the same screen.
 QRect offscreenScreenGeometry() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -51,7 +101,7 @@
         QRegularExpression(
             R"(tessa\.window: shown frame QRect\((-?\d+),(-?\d+) (\d+)x(\d+)\) content QRect\(-?\d+,-?\d+ (\d+)x(\d+)\))"),
         20000);
-    ASSERT_TRUE(shown.hasMatch()) << log.toStdString();
+    ASSERT_TRUE(shown.hasMatch()) << "TessaHost " << stateOf(host).toStdString() << "\n" << log.toStdString();
 
     // The plug-ins, in order, each under its own class name; App's main ran.
     QStringList registered;
@@ -74,10 +124,11 @@
 
     // Closing the window (as SIGTERM does) ends the process normally.
     ::kill(host.processId(), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    log += QString::fromUtf8(host.readAllStandardError());
+    const HostRun run = waitForEnd(host, 10000);
+    log += run.err;
+    ASSERT_TRUE(run.ended) << "TessaHost " << run.state.toStdString() << "\n" << log.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << log.toStdString();
     EXPECT_FALSE(log.contains("Unhandled Exception")) << log.toStdString();
 }
 
@@ -85,19 +136,22 @@
 struct BrokenInstall {
     QTemporaryDir dir;
     BrokenInstall() {
-        QFile::copy(kBinDir + "/TessaHost", dir.filePath("TessaHost"));
-        QFile::copy(kBinDir + "/libtessa_engine.so", dir.filePath("libtessa_engine.so"));
-        QFile::setPermissions(dir.filePath("TessaHost"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        place("TessaHost", "TessaHost");
+        place("libtessa_engine.so", "libtessa_engine.so");
+        EXPECT_TRUE(
+            QFile::setPermissions(dir.filePath("TessaHost"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    // Copies a built file into the install under the given name.
+    void place(const QString& built, const QString& name) {
+        EXPECT_TRUE(QFile::copy(kBinDir + "/" + built, dir.filePath(name))) << "cannot copy " << built.toStdString();
     }
     QString run() {
         QTemporaryDir home;
-        QProcess host;
-        host.setProcessEnvironment(hostEnvironment(home));
-        host.start(dir.filePath("TessaHost"), {});
-        EXPECT_TRUE(host.waitForFinished(20000));
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(host.exitCode(), 0);
-        return QString::fromUtf8(host.readAllStandardError());
+        const HostRun run = runHost(dir.filePath("TessaHost"), {}, hostEnvironment(home));
+        EXPECT_TRUE(run.ended) << run.report();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_NE(run.exitCode, 0) << run.report();
+        return run.err;
     }
 };
 
@@ -110,7 +164,7 @@
 
 TEST(HostProcess, AppLibraryWithoutEntryPointIsNamedAndFails) {
     BrokenInstall install;
-    QFile::copy(kBinDir + "/liblibrary_without_entry_point.so", install.dir.filePath("libApp.so"));
+    install.place("liblibrary_without_entry_point.so", "libApp.so");
     const QString err = install.run();
     EXPECT_TRUE(err.contains("has no entry point tessa_app_main")) << err.toStdString();
 }
@@ -131,30 +185,31 @@
         {{"--version"}, 0, "TessaHost 0.1.0\n", ""},
         {{"lesson.MP4", "--help"}, 0, "Usage: TessaHost", ""},
         {{"--bogus"}, 2, "", "TessaHost: unknown option '--bogus'\nUsage: TessaHost [--help] [--version] [FILE]\n"},
-        {{"-x", "lesson.MP4"}, 2, "", "TessaHost: unknown option '-x'"},
+        {{"-x", "lesson.MP4"}, 2, "", "TessaHost: unknown option '-x'\nUsage: TessaHost [--help] [--version] [FILE]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir home;
-        QProcess host;
         QProcessEnvironment environment = hostEnvironment(home);
         environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        host.setProcessEnvironment(environment);
-        host.start(kBinDir + "/TessaHost", c.arguments);
-        ASSERT_TRUE(host.waitForFinished(20000));
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(host.exitCode(), c.exitCode);
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
-        const QString err = QString::fromUtf8(host.readAllStandardError());
+        const HostRun run = runHost(kBinDir + "/TessaHost", c.arguments, environment);
+        if (!run.ended) {
+            // The other cases are processes of their own and still worth running.
+            ADD_FAILURE() << run.report();
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
         if (*c.out)
-            EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.out))) << run.report();
         else
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.report();
         if (*c.err)
-            EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.err))) << err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.err))) << run.report();
         else
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.report();
     }
 }
 
